The inspector tests check that a refused value asks for no undo step, but they never check that an accepted one does. A missing, late or repeated undo request would pass unnoticed, as would a page type change that leaves the report unmarked as modified. Please cover an accepted value on several objects, including one that may not move, and a page type change both declined and confirmed.

The check on refused values ends with undoSteps equal to 0 and Left still 10. That is right for a refusal, but it only proves that the hook stays silent. An ApplyRow that never calls BeforeChange also gives undoSteps 0 there. The user would then lose undo for inspector changes while these lines stay green. The page side has a similar gap: the PageOptions case checks only that the result is Skipped, and nothing verifies that an applied page type reaches MarkModified.

ApplyRow's contract says that BeforeChange records one undo step before views change, so the number of calls and their timing both matter. A plain counter would catch a missing or repeated call, but not a call made after the first object has already changed, which would record the wrong state. I therefore let the hook append both Left values to a vector and compare the whole vector. With memo1 at 10 and memo2 at 20, typing 15 must leave exactly {10, 20}. A call per object would leave four entries, a late call would show 15 in place of an old value, and a missing call would leave the vector empty.

The mixed selection is the interesting edge case. After both memos stand at 15, I give memo2 the Move restriction and type 40. Applied means that at least one object took the value, so the result is still Applied, memo1 goes to 40 and memo2 stays at 15. The vector must hold {15, 15}, because one object changing is enough to need one undo step. I fill the rows once and reuse them, since Typed replaces the text and the row kind does not depend on the restriction as far as this test is concerned.

For the page I use the Type row, because it has both a declined and a confirmed outcome and needs no other setup. The confirm hook returns a variable, so the same hooks serve both attempts. While that variable is false, the result is Cancelled and marked must still be false. Once it is true, the result is Applied and marked must be true. I keep marked as a bool and not a count, because marking a report modified twice does no harm and the contract promises no number. I considered Orientation as the page row, but its setter probably goes through the shared printer, which would tie the check to the machine.

I put these checks in tests of their own, so that a failure names the hook at fault and the existing refusal and restriction checks keep their meaning. I do not assert whether a view change also calls MarkModified, or whether a page change also calls BeforeChange, because the hook descriptions tie the first to page properties and the second to views without ruling out more. Only the tests change, and ApplyRow should already satisfy them if it follows its documented contract.

@@ -398,6 +398,32 @@
     EXPECT_EQ(memo2->FrameColor, 0u);
 }
 
+// An accepted value asks for one undo step however many objects take it, and asks while they still
+// hold their old values. Each call of the hook appends both Lefts, so the list shows the number of
+// calls as well as their moment.
+TEST_F(InspModel, AcceptedValuesAskForOneUndoStepFirst) {
+    const TkvInspSelection s = Select({memo1, memo2});
+    const TkvInspContents rows = kvinsp::FillRows(s);
+    std::vector<int32_t> before;
+    TkvInspApplyHooks hooks;
+    hooks.BeforeChange = [&] {
+        before.push_back(memo1->Left);
+        before.push_back(memo2->Left);
+    };
+    EXPECT_EQ(kvinsp::ApplyRow(s, Typed(rows, "Left", "15"), hooks), TkvInspApplyResult::Applied);
+    EXPECT_EQ(before, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(memo1->Left, 15);
+    EXPECT_EQ(memo2->Left, 15);
+
+    // A view that may not move stays, and the other one still needs its undo step.
+    before.clear();
+    memo2->Restrictions = kvvr::Move;
+    EXPECT_EQ(kvinsp::ApplyRow(s, Typed(rows, "Left", "40"), hooks), TkvInspApplyResult::Applied);
+    EXPECT_EQ(before, (std::vector<int32_t>{15, 15}));
+    EXPECT_EQ(memo1->Left, 40);
+    EXPECT_EQ(memo2->Left, 15);
+}
+
 TEST_F(InspModel, AThrowingSetterLeavesEveryObjectAsItWas) {
     auto* checking = Add<CheckingView>("Checking", 40);
     const TkvInspSelection s = Select({memo1, memo2, checking});
@@ -442,4 +468,21 @@
               TkvInspApplyResult::Skipped);
 }
 
+// A declined page type leaves the report unmarked; a confirmed one marks it modified.
+TEST_F(InspModel, AppliedPageTypeMarksTheReportModified) {
+    const TkvInspContents rows = kvinsp::FillRows(Select({}));
+    bool agree = false;
+    bool marked = false;
+    TkvInspApplyHooks hooks;
+    hooks.ConfirmPageTypeChange = [&] { return agree; };
+    hooks.MarkModified = [&] { marked = true; };
+    const TkvInspRow row = Typed(rows, "Type", "ptDialog");
+    EXPECT_EQ(kvinsp::ApplyRow(Select({}), row, hooks), TkvInspApplyResult::Cancelled);
+    EXPECT_FALSE(marked);
+
+    agree = true;
+    EXPECT_EQ(kvinsp::ApplyRow(Select({}), row, hooks), TkvInspApplyResult::Applied);
+    EXPECT_TRUE(marked);
+}
+
 } // namespace
